The club file fuzzer aborts on a correct refusal: a whole file that already holds the key of the club it appends makes AppendClub refuse, and the fuzzer counts that as a failure. Its rewrite checks are also too weak. They look at the club count and at most one club, so damage to a neighbour goes unseen, and only the first club is replaced and only the last removed. Please accept that refusal, hold rewrites to the clubs they should leave alone, reach clubs in the middle, try absent and duplicate keys, and cover ReadClubFile, ForEachClub and WriteClubFile directly.

The most urgent problem is a check that is wrong. The fuzzer appends a fixed club, `extra`, and then runs `Check(appended == whole)`, so it demands success on every file that reads whole. AppendClub, however, is documented to refuse a club whose key the file already holds. A whole file can hold that key, and then a correct refusal aborts the run.

Take a file with one club whose key is the same as `extra.kod`. `whole` is true, AppendClub throws a FileError, `appended` becomes false, and `Check(false == true)` aborts. With the new condition, `HoldsKey(clubs, extra.kod)` is true, so the expected value is `whole && !true`, which is false and equals `appended`. The input then serves a purpose: `expect_unchanged_on_error` confirms that the refused append leaves the bytes as they are.

The second problem is how little the successful rewrites prove. After an append, only the count and the last club are compared. After a replacement, only the count and the first club are compared. After a removal, only the count is. A rewrite that damages a neighbouring club, or removes the wrong one, passes all of this.

Consider three clubs with keys AAA, BBB and CCC. The present code removes CCC and expects two clubs. If RemoveClub dropped AAA instead, two clubs would still be left and the check would pass. Under the new lines `i` is 2, so `SameRun(after, 0, clubs, 0, 2)` compares BBB with AAA at index 0, returns false, and the run aborts as it should.

I express these comparisons with one helper, `SameRun`, which compares a stretch of one club list with a stretch of another through `SameFileFields`. An append is a full run followed by `extra`. A replacement is a run before index `i` and a run after it. A removal is a run before `i` and then the rest shifted by one. The alternative is to build an expected vector for each rewrite and compare it whole, but `Ttym` is a large record with thirty-odd players and their histories, and copying the whole list again for every input would only slow the fuzzer.

The third problem is position. The replacement always targets `clubs.front()` and the removal always targets `clubs.back()`, so splicing in the middle of a file is not exercised. I turn the two blocks into lambdas that take an index, keep the calls for the first and last club, and add a call for a club picked from the upper seven bits of `input[0]`. The lowest bit already selects the mode, so the pick needs no extra byte and the layout of existing inputs does not move. With `input[0]` equal to 2 and the three clubs above, the mode is plain and the pick is 1 % 3, so BBB is replaced and removed as well.

Blank keys need care. The fuzzer treats a blank key as naming no club, so a whole file may contain several clubs without a key. A replacement or removal by blank key then has no single documented target among them. For such a club I keep exactly what is checked today, and I compare the neighbours only when the key is not blank. The picked club is likewise used only when it has a key. In a whole file a key that is not blank belongs to one club, so the index is unambiguous.

The documented results for other keys also deserve checks. ReplaceClub and RemoveClub return false and change nothing when the key is absent, so I try both with a key that no club read from the input carries, and compare the bytes with `data` afterwards. If the file is not whole, the first of the two calls must already refuse. In the other direction, appending the picked club again must always be refused: either the file is not whole, or its key is already taken.

ReadClubFile is used today only on files the rewrites have produced, as the means of checking them. I want it run on the raw input too, together with ForEachClub. `CheckReaders` demands that each gives exactly the clubs read one by one when the file is whole, and refuses it otherwise. ForEachClub may visit some clubs before it meets a bad block, so each visited club is compared as it arrives and the total is checked only if the call returns.

For WriteClubFile, I write the clubs of a whole input back, read them again with both readers, and search for each keyed club with LoadClub. Here I can insist that the search succeeds. I do not insist on it for the raw input, because LoadClub is described as searching for the marker followed by the encoded key. A key stored with more than eight characters is truncated on reading, so its encoded form may differ from the bytes in the file. A file written by WriteClubFile stores each key in the form that the search encodes.

The two catch blocks also discard the exception. The shared fuzz support has `CheckRefusal`, which requires that a FileError names the refused file and gives a reason. I use it in the search loop, in the rewrite helper and in `CheckReaders`. All of these work on `ClubPath()`, so the path to compare with is the same everywhere.

The new checks rest on clubs surviving a write and a read in the fields that `SameFileFields` compares. The fuzzer already relies on this for the replaced club, whose data comes from arbitrary input. I extend the same expectation to the clubs beside it and do not compare complete file images, because a whole input may encode the same values differently from the writer.

The cost is more file work per input: the picked club adds up to two successful rewrites, and the written file is searched once per keyed club. The folder is created with `Storage::kMemory`, so on machines with a memory file system this is mostly decoding time, which I accept for the extra reach.

Some inputs are worth keeping as seeds: a whole file that holds the key of `extra`, a file with three keyed clubs and a first byte that picks the middle one, a file with two blank keys, and a file in which two clubs share a key. Together they reach the corrected append condition, both runs around a middle club, the blank-key exception and the refusals by both readers.

@@ -1,8 +1,10 @@
-// Fuzzes the club-file reader and the rewrites: any bytes as a club file are read club by
-// club, searched with LoadClub and rewritten with ReplaceClub, AppendClub and RemoveClub.
+// Fuzzes the club-file readers and the rewrites: any bytes as a club file are read club by
+// club, with ReadClubFile and with ForEachClub, searched with LoadClub, rewritten with
+// ReplaceClub, AppendClub and RemoveClub, and written anew with WriteClubFile when whole.
 // Each gives clubs or a FileError, every one of them refuses the files that are not whole (a
 // block that does not read, a key of two clubs), and a rewrite either changes exactly what it
 // says or leaves the file as it was.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -72,8 +74,59 @@
   return true;
 }
 
+// Whether the n clubs of `a` from index i on are the n clubs of `b` from index j on, in order.
+bool SameRun(const std::vector<dux::Ttym>& a, size_t i, const std::vector<dux::Ttym>& b, size_t j,
+             size_t n) {
+  return i + n <= a.size() && j + n <= b.size() &&
+         std::equal(a.data() + i, a.data() + i + n, b.data() + j, SameFileFields);
+}
+
+bool HoldsKey(const std::vector<dux::Ttym>& clubs, const dux::Text<8>& kod) {
+  return std::any_of(clubs.begin(), clubs.end(),
+                     [&](const dux::Ttym& c) { return c.kod == kod; });
+}
+
 void Put(std::string_view data) {
   dux::WriteFileAtomic(ClubPath(), data);
+}
+
+// ReadClubFile and ForEachClub on the file as it lies: each gives exactly `clubs` when the file
+// is whole and refuses it when it is not.
+void CheckReaders(const std::vector<dux::Ttym>& clubs, bool whole, ClubFileMode mode) {
+  const auto expect_clubs = [&](auto&& read) {
+    bool gave = true;
+    try {
+      read();
+    } catch (const dux::FileError& e) {
+      dux::fuzz::CheckRefusal(e, ClubPath());
+      gave = false;
+    }
+    Check(gave == whole);
+  };
+  expect_clubs([&] {
+    const auto all = dux::ReadClubFile(ClubPath(), mode);
+    Check(all.size() == clubs.size() && SameRun(all, 0, clubs, 0, clubs.size()));
+  });
+  expect_clubs([&] {
+    size_t seen = 0;
+    const auto visit = [&](const dux::Ttym& club) {
+      Check(seen < clubs.size() && SameFileFields(club, clubs[seen]));
+      ++seen;
+    };
+    dux::ForEachClub(ClubPath(), visit, mode);
+    Check(seen == clubs.size());
+  });
+}
+
+// The clubs of a whole file, written anew, read back as they were, and every key is found.
+void CheckWritten(const std::vector<dux::Ttym>& clubs, ClubFileMode mode) {
+  dux::WriteClubFile(ClubPath(), clubs, mode);
+  CheckReaders(clubs, true, mode);
+  dux::Ttym found;
+  for (const dux::Ttym& c : clubs) {
+    if (c.kod.empty()) continue;
+    Check(dux::LoadClub(ClubPath(), c.kod, found, mode) && SameFileFields(found, c));
+  }
 }
 
 void Run(std::string_view input) {
@@ -85,8 +138,10 @@
   std::vector<dux::Ttym> clubs;
   const bool whole = ReadAll(data, mode, clubs);
 
+  Put(data);
+  CheckReaders(clubs, whole, mode);
+
   // LoadClub of every key read, and of a key that is not there.
-  Put(data);
   std::vector<dux::Text<8>> keys;
   for (const dux::Ttym& c : clubs) keys.push_back(c.kod);
   keys.push_back("ZZZZZZZZ");
@@ -114,7 +169,8 @@
       } else {
         Check(found.kod.empty());
       }
-    } catch (const dux::FileError&) {
+    } catch (const dux::FileError& e) {
+      dux::fuzz::CheckRefusal(e, path);
     }
   }
 
@@ -132,21 +188,36 @@
     try {
       rewrite();
       return true;
-    } catch (const dux::FileError&) {
+    } catch (const dux::FileError& e) {
+      dux::fuzz::CheckRefusal(e, path);
       Check(dux::ReadFileBytes(path) == data);
       return false;
     }
   };
 
   const bool appended = expect_unchanged_on_error([&] { dux::AppendClub(path, extra, mode); });
-  Check(appended == whole);
+  // A whole file is refused only when it holds the new club's key already.
+  Check(appended == (whole && !HoldsKey(clubs, extra.kod)));
   if (appended) {
     const auto after = dux::ReadClubFile(path, mode);
     Check(after.size() == clubs.size() + 1 && SameFileFields(after.back(), extra));
-  }
-
-  if (!clubs.empty()) {
-    dux::Ttym changed = clubs.front();
+    Check(SameRun(after, 0, clubs, 0, clubs.size()));
+  }
+
+  // A key that is not in the file: both rewrites say so and leave every byte.
+  dux::Ttym absent = extra;
+  absent.kod = "ZZZZZZZZ";
+  if (!HoldsKey(clubs, absent.kod)) {
+    bool hit = false;
+    Check(expect_unchanged_on_error([&] {
+            hit = dux::ReplaceClub(path, absent, mode) || dux::RemoveClub(path, absent.kod, mode);
+          }) == whole);
+    Check(!hit && dux::ReadFileBytes(path) == data);
+  }
+
+  // Blank keys may stand in several blocks, so the other clubs are compared for a real key only.
+  const auto check_replace = [&](size_t i) {
+    dux::Ttym changed = clubs[i];
     changed.kapacita = 777;
     if (dux::PlayerCount(changed) > 0) dux::RemovePlayer(changed, 1);
     bool replaced = false;
@@ -155,17 +226,44 @@
     if (whole) {
       Check(replaced);
       const auto after = dux::ReadClubFile(path, mode);
-      Check(after.size() == clubs.size() && SameFileFields(after.front(), changed));
-    }
-
+      Check(after.size() == clubs.size() && SameFileFields(after[i], changed));
+      if (!changed.kod.empty()) {
+        Check(SameRun(after, 0, clubs, 0, i) &&
+              SameRun(after, i + 1, clubs, i + 1, clubs.size() - i - 1));
+      }
+    }
+  };
+
+  const auto check_remove = [&](size_t i) {
     bool removed = false;
     Check(expect_unchanged_on_error(
-              [&] { removed = dux::RemoveClub(path, clubs.back().kod, mode); }) == whole);
+              [&] { removed = dux::RemoveClub(path, clubs[i].kod, mode); }) == whole);
     if (whole) {
       Check(removed);
-      Check(dux::ReadClubFile(path, mode).size() == clubs.size() - 1);
-    }
-  }
+      const auto after = dux::ReadClubFile(path, mode);
+      Check(after.size() == clubs.size() - 1);
+      if (!clubs[i].kod.empty()) {
+        Check(SameRun(after, 0, clubs, 0, i) &&
+              SameRun(after, i, clubs, i + 1, clubs.size() - i - 1));
+      }
+    }
+  };
+
+  if (!clubs.empty()) {
+    const size_t last = clubs.size() - 1;
+    check_replace(0);
+    check_remove(last);
+    // And a club anywhere in the file, picked by the bits the mode leaves free.
+    const size_t pick = (static_cast<uint8_t>(input[0]) >> 1) % clubs.size();
+    if (!clubs[pick].kod.empty()) {
+      if (pick != 0) check_replace(pick);
+      if (pick != last) check_remove(pick);
+      // Its key is taken, so it cannot be appended a second time.
+      Check(!expect_unchanged_on_error([&] { dux::AppendClub(path, clubs[pick], mode); }));
+    }
+  }
+
+  if (whole) CheckWritten(clubs, mode);
 }
 
 }  // namespace
